Configuration answers are deep-copied on their way to the encode page. The handlers in `CLoginUILogic` own each item answer and have no use for it once it is shown, yet the display gets a second copy of the whole JSON tree. The user name and password after a password change, and the MAC address kept at login, are copied needlessly too. Hand these values over instead. The nested lookup of page and encode page is also written out again in several answers; please have them share one. Panels, call order, pending count and dropped answers must stay as they are.

The item answers all have one shape. A handler such as `Task_QueryResolution_Ret` receives its `Json::Value` by value, so it owns the tree, and then calls the matching display inside a lambda with `answer` as a plain lvalue. The displays of `CCodeVideoCfgEventImp` take their `Json::Value` by value as well. An lvalue argument therefore means a full copy of the tree, and the handler's own tree is destroyed a moment later without having been read again.

The cost follows the size of the answer. Suppose `Task_QueryResolution_Ret` gets an array of 40 resolution objects with `value2` 0. Under the present lines `ShowResolution` works on a second array of 40 objects, and both arrays are freed when the handler ends. With `std::move(answer)` the display's parameter takes over the first array and no second one is built, while `value2` and `flag` arrive exactly as before.

Eighteen handlers carry JSON this way, and loading one channel asks for its items in a chain, so the waste recurs through every channel load on the UI thread. I don't expect a dramatic gain from any single answer. The reason to do it is that the copies serve no one.

The nineteenth item handler, `Task_QueryAudioEncode_RetEx2`, carries a `shared_ptr` instead of JSON. Copying it only costs a reference count change, which is trivial. I move it anyway, because leaving one handler different would make the next reader look for a reason that doesn't exist.

Three more values are copied for nothing. `Task_ModifyPwd_Ret` passes `user` and `newPassword` as lvalues to `OnModifyPwd`, which takes both strings by value, and afterwards uses only `channelCount` and `recorderFamily`. With user "admin" and new password "abc12345", two strings are copied today and none after the change, and the encode page still receives the same two texts. In `LoginDevice` the parameter `MAC` goes into `m_MAC` and is not needed after that.

The neighbouring assignments in `LoginDevice` have to stay copies. `IP`, `user` and `password` are stored in members and are moved into the posted task further on, so moving them into the members would send empty strings to the worker. Only `MAC` has a single destination. I put a short comment there, because four similar assignments with one `std::move` among them would otherwise look like an oversight.

The second awkwardness is the lookup itself. `Task_ModifyPwd_Ret`, `Task_QueryEncodeInfo_Ret` and `Task_SaveEncodeInFo_Ret` each spell out the nested test for the page and then its encode page, and `Task_QueryEncodeInfo_Ret` does so twice in a row for two consecutive calls. `ShowItem` has the inner half of the same test. I want one function that performs the lookup and forwards the values, so the rule for a missing page is stated once.

I make that function a template in the file's unnamed namespace and call it `CallEncodePage`. It takes the page, something callable and the values, and uses `std::invoke`. That lets it accept a member such as `&CCodeVideoCfgEventImp::LoadChannel` as well as the lambda that `ShowItem` is given. Being file-local, it needs no new declaration in the class. The forwarding matters: if it took the values by value or by const reference, the moves at the call sites would be lost or would cost an extra step.

I considered changing the displays to take `const Json::Value&`. That would also avoid the copy, but it changes the encode page's interface, and some displays may well keep or alter the tree they receive. Moving works with the signatures as they are. I also considered hiding the move in a helper that binds a display to its answer, and dropped the idea. An explicit `std::move(answer)` in the lambda shows the reader that the handler gives the value up, whereas a helper that empties an ordinary-looking argument would be a trap.

Moving out of a by-reference capture is only safe if the lambda runs at most once and while the handler is still active. Both hold. `ShowItem` passes the lambda to `CallEncodePage`, which invokes it once or not at all and stores nothing, and this all happens before `ShowItem` returns. The existing comment on the first handler already explains the lifetime half, so I widen it to cover the single call and place it above the whole group.

The cases without a page need care. `ShowItem` keeps its own early return when `page` is null, because the pending count must not be touched in that case, and it still calls `RemovePendingRequest` when the page exists without an encode page. If I left the null test to `CallEncodePage` alone, the line that lowers the count would dereference a null pointer. With no encode page the lambda never runs, so the answer is never moved from and is simply freed with the handler's parameter, which has the same visible effect as today.

In `Task_QueryEncodeInfo_Ret` the page is fetched once and used for both calls, where the present lines fetch it for each. `SetEncodeInfoFlag` still comes before `LoadChannel(0, true)`. It only stores a flag, so nothing between the two calls can replace the page, and holding one `shared_ptr` across both gives the same result. The three tests of `m_answered` in front of them are untouched, and an incomplete set of answers still returns early.

`Task_QuerySub1Frame_Ret` does something after its display, so I check it separately. It calls `FinishLoad(true, 0)` once `ShowItem` has returned, and that call doesn't use `answer`, so the moved-from value is harmless. The order of showing, lowering the count and ending the load is unchanged. If the JSON library in use happened to lack a move constructor, `std::move` would fall back to a copy, which is today's behaviour and no worse.

A test should pin behaviour rather than count copies. I would send one answer through an item handler and check that its display shows the same content and that the pending count drops by exactly one, then repeat this for the sub-stream frame answer and check that the current tab appears. A password change answer with `ok` 1 should deliver both texts to the encode page, and one with `ok` 0 should still end in the failure path before reaching it. An encode information answer should load channel 0 only when all three flags are set. The existing load tests probably cover much of this already, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "CodeVideoCfgEventImp.h"
 #include "DevConfigEventImp.h"
@@ -26,6 +28,19 @@
 // Error code handed to the failure panel when the worker reports a password change with ok below
 // 1.
 constexpr int kModifyFailed = 11;
+
+// Calls the encode page of page with values; does nothing when either of the two is missing. call
+// is a method of CCodeVideoCfgEventImp or anything else that takes the encode page first. The
+// values are forwarded, so what the caller moves in ends up in the parameters of call without a
+// copy. call runs at most once and before this function returns.
+template <class Call, class... Values>
+void CallEncodePage(const std::shared_ptr<CDevConfigEventImp>& page, Call&& call, Values&&... values)
+{
+    if (!page)
+        return;
+    if (std::shared_ptr<CCodeVideoCfgEventImp> encode = page->GetCodeVideoCfg())
+        std::invoke(std::forward<Call>(call), *encode, std::forward<Values>(values)...);
+}
 } // namespace
 
 // Two-step construction: Init needs weak_from_this, which is empty inside the constructor, so the
@@ -90,7 +105,8 @@
     // Reset first, so no handle or answer flag from an earlier device survives into this login.
     ResetDeviceState();
     m_IP = IP;
-    m_MAC = MAC;
+    // Only the member needs the MAC; the other strings are still wanted for the task below.
+    m_MAC = std::move(MAC);
     m_user = user;
     m_password = password;
     m_nPort = port;
@@ -203,9 +219,8 @@
         FinishLoad(false, kModifyFailed);
         return;
     }
-    if (std::shared_ptr<CDevConfigEventImp> page = Page())
-        if (std::shared_ptr<CCodeVideoCfgEventImp> encode = page->GetCodeVideoCfg())
-            encode->OnModifyPwd(user, newPassword);
+    // The encode page takes both texts over; the reads below need neither.
+    CallEncodePage(Page(), &CCodeVideoCfgEventImp::OnModifyPwd, std::move(user), std::move(newPassword));
     GetDevInformation(channelCount, recorderFamily);
 }
 
@@ -270,12 +285,10 @@
     // before that the answer is only kept.
     if (!m_answered[ANS_DSP] || !m_answered[ANS_ENABLE] || !m_answered[ANS_ENCODE])
         return;
-    if (std::shared_ptr<CDevConfigEventImp> page = Page())
-        if (std::shared_ptr<CCodeVideoCfgEventImp> encode = page->GetCodeVideoCfg())
-            encode->SetEncodeInfoFlag(recorderFamily);
-    if (std::shared_ptr<CDevConfigEventImp> page = Page())
-        if (std::shared_ptr<CCodeVideoCfgEventImp> encode = page->GetCodeVideoCfg())
-            encode->LoadChannel(0, true);
+    // The flag goes first, so it is in place when the channel's items are asked for.
+    const std::shared_ptr<CDevConfigEventImp> page = Page();
+    CallEncodePage(page, &CCodeVideoCfgEventImp::SetEncodeInfoFlag, recorderFamily);
+    CallEncodePage(page, &CCodeVideoCfgEventImp::LoadChannel, 0, true);
 }
 
 void CLoginUILogic::QueryConfig(int channel, int value2, std::string text3, int, int value5, int value6,
@@ -321,68 +334,69 @@
     std::shared_ptr<CDevConfigEventImp> page = Page();
     if (!page)
         return;
-    if (std::shared_ptr<CCodeVideoCfgEventImp> encode = page->GetCodeVideoCfg())
-        show(*encode);
+    CallEncodePage(page, show);
     // The count is lowered even when there is no encode page, but not when the page itself is
     // gone.
     page->RemovePendingRequest();
 }
 
+// The item answers. Each handler owns its answer and does not read it again once it is shown, so
+// the answer is moved into the display's parameter instead of being copied. The lambdas capture by
+// reference and may move from what they capture, because ShowItem runs them at most once and
+// before it returns.
 void CLoginUILogic::Task_QueryEncodeMode_Ret(Json::Value answer, bool flag)
 {
-    // answer is captured by reference; ShowItem calls the lambda before returning, so the
-    // reference stays valid.
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowEncodeMode(answer, flag); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowEncodeMode(std::move(answer), flag); });
 }
 
 void CLoginUILogic::Task_QueryResolution_Ret(Json::Value answer, int value2, bool flag)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowResolution(answer, value2, flag); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowResolution(std::move(answer), value2, flag); });
 }
 
 void CLoginUILogic::Task_QueryFrame_Ret(Json::Value answer, int value2, bool flag)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowFrame(answer, value2, flag); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowFrame(std::move(answer), value2, flag); });
 }
 
 void CLoginUILogic::Task_QueryBitRate_Ret(Json::Value answer)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowBitRate(answer); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowBitRate(std::move(answer)); });
 }
 
 void CLoginUILogic::Task_QueryBitRateControl_Ret(Json::Value answer)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowBitRateControl(answer); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowBitRateControl(std::move(answer)); });
 }
 
 void CLoginUILogic::Task_QueryImageQuality_Ret(Json::Value answer, bool flag)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowImageQuality(answer, flag); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowImageQuality(std::move(answer), flag); });
 }
 
 void CLoginUILogic::Task_QuerySub1Ability_Ret(Json::Value answer)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1Ability(answer); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1Ability(std::move(answer)); });
 }
 
 void CLoginUILogic::Task_QuerySub1VideoEnable_Ret(Json::Value answer)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1VideoEnable(answer); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1VideoEnable(std::move(answer)); });
 }
 
 void CLoginUILogic::Task_QuerySub1EncodeMode_Ret(Json::Value answer)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1EncodeMode(answer); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1EncodeMode(std::move(answer)); });
 }
 
 void CLoginUILogic::Task_QuerySub1Resolution_Ret(Json::Value answer)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1Resolution(answer); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1Resolution(std::move(answer)); });
 }
 
 void CLoginUILogic::Task_QuerySub1Frame_Ret(Json::Value answer, bool flag)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1Frame(answer, flag); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1Frame(std::move(answer), flag); });
     // Runs after ShowItem, so the pending count is already lowered when the tab replaces the
     // loading panel.
     FinishLoad(true, 0);
@@ -390,49 +404,48 @@
 
 void CLoginUILogic::Task_QuerySub1BitRate_Ret(Json::Value answer)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1BitRate(answer); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1BitRate(std::move(answer)); });
 }
 
 void CLoginUILogic::Task_QuerySub1BitRateControl_Ret(Json::Value answer)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1BitRateControl(answer); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1BitRateControl(std::move(answer)); });
 }
 
 void CLoginUILogic::Task_QuerySub1ImageQuality_Ret(Json::Value answer)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1ImageQuality(answer); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1ImageQuality(std::move(answer)); });
 }
 
 void CLoginUILogic::Task_QuerySub1AudioEnable_Ret(Json::Value answer)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1AudioEnable(answer); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1AudioEnable(std::move(answer)); });
 }
 
 void CLoginUILogic::Task_QueryAudioEnable_Ret(Json::Value answer)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowAudioEnable(answer); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowAudioEnable(std::move(answer)); });
 }
 
 void CLoginUILogic::Task_QuerySub1AudioEncode_Ret(Json::Value answer)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1AudioEncode(answer); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowSub1AudioEncode(std::move(answer)); });
 }
 
 void CLoginUILogic::Task_QueryAudioEncode_Ret(Json::Value answer)
 {
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowAudioEncode(answer); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowAudioEncode(std::move(answer)); });
 }
 
 void CLoginUILogic::Task_QueryAudioEncode_RetEx2(std::shared_ptr<tagNET_OUT_GET_REMOTE_CHANNEL_AUDIO_ENCODEINFO> info)
 {
     // Goes to ShowAudioFrequency and, like the other item answers, lowers the pending count.
-    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowAudioFrequency(info); });
+    ShowItem([&](CCodeVideoCfgEventImp& e) { e.ShowAudioFrequency(std::move(info)); });
 }
 
 void CLoginUILogic::Task_SaveEncodeInFo_Ret(int ok)
 {
-    // Not part of the pending count: this answer never touches it.
-    if (std::shared_ptr<CDevConfigEventImp> page = Page())
-        if (std::shared_ptr<CCodeVideoCfgEventImp> encode = page->GetCodeVideoCfg())
-            encode->ShowSaveEncodeInfoResult(ok != 0);
-}
+    // Not part of the pending count: this answer never touches it, so it does not go through
+    // ShowItem.
+    CallEncodePage(Page(), &CCodeVideoCfgEventImp::ShowSaveEncodeInfoResult, ok != 0);
+}
